VELOXA_DATA_DIR and VELOXA_CACHE_DIR only work reliably with ordinary drive paths. A relative value is handed back as it stands, so its meaning shifts with the current folder, and a short one such as `x\y` fails when `x` is missing. `\\?\C:\` loses the separator that makes it a root, and folder creation climbs above a network share. An override that names an existing file is accepted as a folder. Overrides should yield a full path to a real folder or return an error, while full paths keep their spelling.

An override goes through three steps: `OverrideFolder` reads the variable, `StripSeparator` trims it, and `MakeFolders` creates what is missing. Both helpers recognise the root of a path by a fixed position. `StripSeparator` keeps three characters, and `MakeFolders` recurses only while the last separator stands after index 2. Those numbers are right for `C:\` and for no other kind of root, and that is the common cause of most of the trouble here.

The first gap is a relative value. With the override set to `cache`, the present code creates `cache` under the current folder and returns the string `cache`. The file operations that later use the result resolve it again, so if the process changes its current folder in between, they look in a different place. A value like `D:cache` has the same weakness, because it starts from the current folder of drive D. The path should be settled once, when the variable is read.

Short relative paths also fail outright. For `x\y` with `x` missing, the last separator is at index 1, which is not greater than 2, so `MakeFolders` skips the parent and calls `MakeFolder` on `x\y` directly. `MakeFolder` requires the parent to exist, so this returns an error, probably `kErrorPathNotFound`. The rooted form `\a\b` has its separator at index 2 and fails in the same way. A longer name such as `data\y` works, which makes the behaviour look arbitrary.

Extended paths show the problem in `StripSeparator`. `\\?\C:\` has seven characters, so the loop removes the final backslash and leaves `\\?\C:`. That names the volume and not its root folder. The existing comment explains why `C:\` must not become `C:`, and the same argument holds here, but the limit of three characters does not cover it.

Network paths show it in `MakeFolders`. If `\\server\share\a` cannot be found, the recursion goes to `\\server\share` and, when that is not found either, on to `\\server`, and it finally asks `MakeFolder` to create the server. The caller then receives the error for that pointless attempt instead of the one for the folder it wanted. Neither a server nor a share can be created as a folder, so the climb has to end at the share.

I therefore want one function, `RootLength`, that both helpers consult. It returns 3 for a drive path, the length through the share name for a network path, and the length through the separator after the volume for a `\\?\` path. `\\?\UNC\` is treated as a network path, and I compare that word without regard to case because Windows does the same. A result of 0 means that the path is not a full one. Raising the constants or adding a special case to each helper would leave two descriptions of a root that can drift apart.

For a path whose root length is 0, `MakeFullPath` calls `GetFullPathNameW`. It understands plain relative names, `\a` and `D:cache`, so I do not have to join anything to the current folder by hand. The first buffer holds `MAX_PATH` characters. When that is too small, the function returns the size it needs, including the terminating null, and I retry with that size. A loop is safer than a single retry, because another thread may change the current folder between two calls.

I deliberately leave full paths alone rather than sending everything through `GetFullPathNameW`. That function also turns forward slashes into backslashes and folds `..` components, so a value like `C:/data` would come back spelled differently from today. Resolving only what needs it keeps that value as `C:/data`. It also means that the resolution must come before `StripSeparator`, since trimming a lone `\` with a root length of 0 would leave an empty string.

The last gap is the check at the top of `MakeFolders`. `FileExists` is true for a file as well as a folder, so an override that names an existing file returns `kErrorSuccess`, and the caller is given a file as its folder. The failure then appears later, for example when `MakeTempFile` is asked to create something inside it. I read the attributes with `GetFileAttributesW` and return `ERROR_DIRECTORY`, which is 267 and comes from the Windows headers. `error.h` has no constant for it, and this source is built for Windows only.

The same distinction is needed after `MakeFolder` reports `kErrorAlreadyExists`, because whatever appeared since the first check may be a file. If the attributes cannot be read at that point, I keep today's answer and report success. Unreadable attributes do not prove that a file is in the way, and a folder with tight permissions should not start to fail. One error number does change: a file in the position of a parent now gives `ERROR_DIRECTORY` instead of whatever `MakeFolder` reports for the child.

Two examples show the whole effect. With the current folder `C:\work` and the override `x\y`, the new code resolves the value to `C:\work\x\y`, creates `x` and then `y`, and returns that full path. With `\\?\C:\`, `RootLength` returns 7, so nothing is trimmed and the root comes back intact. For `\\server\share\a` the root length is 14 and the last separator is at index 14, so the recursion does not start and `MakeFolder` reports on the folder that was asked for.

Callers should need no adjustment. The settings code already treats any nonzero result as an error, and the filter code compares with `kErrorSuccess`, so a new error number passes through both. `StripSeparator` also serves the paths that the shell and the browser return. An ordinary result such as `C:\Users\me\AppData\` has a root length of 3 and loses its trailing separator exactly as it does now, and `\\server\share\` still becomes `\\server\share`.

Tests should pin down a relative override with two missing levels and a one-letter first name, and check that the result is full and still names the same folder after the current folder changes. A second case should point the override at an existing file, expect a nonzero result and check that the output string is unchanged. A third should use a temporary folder behind the `\\?\` prefix with missing children. The network share is harder to exercise in an automated test, so it deserves a careful reading of the index arithmetic instead.

@@ -3,7 +3,8 @@
  * browser function, and creates temporary files. Functions that may be absent are looked up by
  * name at run time, and their absence selects another route or becomes an error. Errors come back
  * in one uint32_t that holds either a Windows error number or an HRESULT, and found paths pass
- * through StripSeparator before they reach the caller.
+ * through StripSeparator before they reach the caller. An override may be any kind of Windows path;
+ * one that depends on the current folder or drive is made full as soon as it is read.
  */
 #include <windows.h>
 // windows.h first: the shell headers build on it.
@@ -20,31 +21,95 @@
 namespace veloxa::platform {
 namespace {
 
-// Three characters are kept so that a drive root such as "C:\" does not turn into "C:", which
-// means the current folder of that drive.
+bool IsSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// The index of the first separator at or after `start`, or the size of `path` if there is none.
+size_t NextSeparator(const std::wstring& path, size_t start) {
+  const size_t separator = path.find_first_of(L"\\/", start);
+  return separator == std::wstring::npos ? path.size() : separator;
+}
+
+// The length of the leading part of a full path that cannot be created as a folder, or 0 if `path`
+// is not a full path:
+//   "C:\a" has the root "C:\" (3), while "C:a", "\a" and "a" are not full;
+//   "\\server\share\a" has the root "\\server\share" (14);
+//   "\\?\C:\a" has the root "\\?\C:\" (7), and "\\?\UNC\server\share\a" ends its root at the share.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t server = 2;
+  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    if (::lstrcmpiW(path.substr(4, 4).c_str(), L"UNC\\") != 0) {
+      const size_t volume_end = NextSeparator(path, 4);
+      return volume_end == path.size() ? volume_end : volume_end + 1;
+    }
+    server = 8;
+  }
+  return NextSeparator(path, NextSeparator(path, server) + 1);
+}
+
+// The root is kept whole so that "C:\" does not turn into "C:", which means the current folder of
+// that drive, nor "\\?\C:\" into "\\?\C:", which means the volume itself.
 std::wstring StripSeparator(std::wstring path) {
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
-// Creates `path` and its missing parents.
+// What stands at a path. kNone also covers a path whose attributes cannot be read.
+enum class Occupant { kNone, kFolder, kFile };
+
+Occupant FindOccupant(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Occupant::kFolder : Occupant::kFile;
+}
+
+// Creates `path`, which must be a full path, and its missing parents. A file in the place of any of
+// these folders is ERROR_DIRECTORY.
 uint32_t MakeFolders(const std::wstring& path) {
-  if (FileExists(path)) return kErrorSuccess;
+  const Occupant occupant = FindOccupant(path);
+  if (occupant == Occupant::kFolder) return kErrorSuccess;
+  if (occupant == Occupant::kFile) return ERROR_DIRECTORY;
   const size_t separator = path.find_last_of(L"\\/");
-  // For "C:\a\b" the separator at 4 leads to "C:\a", whose separator at 2 stops the recursion
-  // before it tries to create the drive "C:".
-  if (separator != std::wstring::npos && separator > 2) {
+  // For "C:\a\b" the separator at 4 leads to "C:\a", whose separator at 2 lies inside the root and
+  // stops the recursion before it tries to create a drive, a server or a share.
+  if (separator != std::wstring::npos && separator > RootLength(path)) {
     if (const uint32_t error = MakeFolders(path.substr(0, separator))) return error;
   }
   const uint32_t error = MakeFolder(path);
-  // A folder created by someone else since the FileExists check is as good as one made here.
-  return error == kErrorAlreadyExists ? kErrorSuccess : error;
+  if (error != kErrorAlreadyExists) return error;
+  // A folder created by someone else since the first check is as good as one made here; a file is
+  // not.
+  return FindOccupant(path) == Occupant::kFile ? ERROR_DIRECTORY : kErrorSuccess;
+}
+
+// Resolves a path that depends on the current folder or drive. A path that is already full keeps
+// its spelling.
+uint32_t MakeFullPath(std::wstring* path) {
+  if (RootLength(*path) > 0) return kErrorSuccess;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), /*lpFilePart=*/nullptr);
+    if (length == 0) return LastWindowsError();
+    const bool fits = length < full.size();
+    // If the buffer was too small, `length` is the size needed, including the terminating null.
+    full.resize(length);
+    if (fits) break;
+  }
+  *path = full;
+  return kErrorSuccess;
 }
 
 // Callers have already checked that the variable is not empty. `*folder` stays unchanged when the
-// path cannot be created.
+// path cannot be resolved or created.
 uint32_t OverrideFolder(const wchar_t* variable, std::wstring* folder) {
-  const std::wstring path = StripSeparator(GetEnvironmentValue(variable));
+  std::wstring value = GetEnvironmentValue(variable);
+  if (const uint32_t error = MakeFullPath(&value)) return error;
+  const std::wstring path = StripSeparator(value);
   if (const uint32_t error = MakeFolders(path)) return error;
   *folder = path;
   return kErrorSuccess;
